On the notes page, the strips that share a row would silently be drawn over one another if the compact strips were ever widened or a slot moved. The build should stop with a message naming the two strips that collide, with today's positions unchanged.

For RunLayer::NotesPanel, page_strip_slot gives every PageStrip a place of its own. The circle's banner, the gold line and BAG FULL stand side by side in the top row, and the green line and the shutdown banner share the bottom row. That these places stay clear of each other follows only from the slot arithmetic in compact_strips.h, and nothing here states it or checks it. If COMPACT_STRIP_WIDTH or SLOT_MARGIN grows for another screen's sake, this file still compiles, and the collision only appears when two notices happen to show together.

A log line at run time is the wrong tool here. The positions are constants, so a collision is already decided when the program is built, and page_strip_slot probably runs every frame in which a notice shows, so a message there would repeat. I prefer static_assert with a message for each neighbouring pair. ScreenRect::overlaps is the obvious helper, but it is not constexpr, so I compare the right edge of one slot with the left edge of the next. The slots also need names: if the assertions rebuilt the rectangles separately, someone could change a case in the switch and leave the check testing the old place. With one constant per strip, the switch returns exactly what is checked.

With today's 640-pixel screen, 182-pixel strips and 4-pixel margin, the top slots cover 4 to 186, 229 to 411 and 454 to 636, with the end excluded. All the conditions hold, and the returned rectangles are the same as now. If the strip width became 220, the left slot would end at 224 while the middle one began at 210, and the middle one would end at 430 while the right one began at 416. Today that builds without a word; with the assertions, both top-row checks fail and name their strips. The bottom row would still pass, since 224 is below 416.

I use <= because the end is excluded, so slots that merely touch share no pixel. The circle's banner and BAG FULL need no check of their own, because the gold line stands between them. The assertions cover only neighbours within a row, not the distance between the two rows. They are themselves the regression check; a runtime test could additionally pin the five returned rectangles.

@@ -14,6 +14,17 @@
 // own colour in the accent bar and the text.
 constexpr Colour NOTICE_FILL = 0xDC1E1814;
 constexpr Colour OPAQUE = 0xFF000000;
+
+// The notes pages' slots, one a strip. Those that share a row must stay clear
+// of each other whatever becomes of the compact strips' width and margin.
+constexpr ScreenRect NOTES_CIRCLE_SLOT = left_slot(TOP_SLOT_ROW);
+constexpr ScreenRect NOTES_GOLD_SLOT = middle_slot(TOP_SLOT_ROW);
+constexpr ScreenRect NOTES_BAG_FULL_SLOT = TOP_RIGHT_SLOT;
+constexpr ScreenRect NOTES_GREEN_SLOT = left_slot(BOTTOM_SLOT_ROW);
+constexpr ScreenRect NOTES_SHUTDOWN_SLOT = BOTTOM_RIGHT_SLOT;
+static_assert(NOTES_CIRCLE_SLOT.x + NOTES_CIRCLE_SLOT.w <= NOTES_GOLD_SLOT.x, "circle banner overlaps gold line");
+static_assert(NOTES_GOLD_SLOT.x + NOTES_GOLD_SLOT.w <= NOTES_BAG_FULL_SLOT.x, "gold line overlaps BAG FULL");
+static_assert(NOTES_GREEN_SLOT.x + NOTES_GREEN_SLOT.w <= NOTES_SHUTDOWN_SLOT.x, "green line overlaps shutdown banner");
 
 void draw_notice(Framebuffer& framebuffer, RunLayer page, PageStrip strip, std::string_view text, Colour fill,
                  Colour colour)
@@ -37,11 +48,11 @@
     // line and the banner at the bottom.
     case RunLayer::NotesPanel:
         switch (strip) {
-        case PageStrip::CircleBanner: return left_slot(TOP_SLOT_ROW);
-        case PageStrip::Gold: return middle_slot(TOP_SLOT_ROW);
-        case PageStrip::BagFull: return TOP_RIGHT_SLOT;
-        case PageStrip::Green: return left_slot(BOTTOM_SLOT_ROW);
-        case PageStrip::ShutdownBanner: return BOTTOM_RIGHT_SLOT;
+        case PageStrip::CircleBanner: return NOTES_CIRCLE_SLOT;
+        case PageStrip::Gold: return NOTES_GOLD_SLOT;
+        case PageStrip::BagFull: return NOTES_BAG_FULL_SLOT;
+        case PageStrip::Green: return NOTES_GREEN_SLOT;
+        case PageStrip::ShutdownBanner: return NOTES_SHUTDOWN_SLOT;
         }
         return BOTTOM_RIGHT_SLOT;
     // The inventory screen, under the drop dialog too, keeps its last rows
